Three of the bridge program tests read the running bridge's log and stop as soon as an expected phrase appears, even if the line containing it has only partly arrived. The checks that follow then judge half a line. A healthy bridge can fail for a "broken" line or a missing port name, and an unwanted `\x0A` or mention of a broker in the rest of the line can go unnoticed. These tests should judge complete log lines only, and a timeout should still show everything that was read.

Three tests gather the bridge's log in the same way: they append whatever `QProcess` has buffered and stop waiting when `log.contains` finds a phrase. The phrases are "No such port", "topics under" and "Modbus TCP on 127.0.0.1". The checks after the wait are about lines, though. They look for `\x0A` inside a message, for the `telvora-bridge: ` prefix on each piece of `log.split('\n')`, or for the absence of the word "broker".

The cause is that a pipe has no message boundaries. A `readAllStandardError()` may end anywhere, and seeing a phrase does not mean that its line is finished. The `Subscriber` helper used by these tests already handles this for mosquitto_sub's output, where it keeps an unfinished line for the next read. The log reading has no such care. How likely a split is depends on how the bridge writes its lines. I expect one write per line in practice, but the tests should not rest on that.

Take the test that stops the simulator. Suppose the text read so far ends in `No such file or directory) No such port`. The present condition is already true, so the wait can end there. The later check for `No such file or directory) No such port: sim0.` then fails although the bridge did nothing wrong. The opposite error is worse: if a `\x0A` followed `sim0.` in that same message, `EXPECT_FALSE(log.contains("\\x0A"))` would pass without having seen it. With complete lines, the wait goes on until the newline after the message arrives, and both checks see all of it.

The end of the log has a second problem. Suppose the expected line is complete but the same read also brings `telvo`, the start of the next message. Today the split yields `telvo` as its last piece, which is neither empty nor starts with `telvora-bridge: `, so the test reports a broken line. It is therefore not enough to wait for a newline after the phrase; the unfinished tail must also stay out of what the checks receive. `waitFor` evaluates its condition once more after its loop ends, so such a tail can even come in after the phrase was found.

I put this into one fixture method, `readLogUntil`, because the three loops differ only in the phrase, the channel and the string type of `log`. It keeps all bytes in `got` and recomputes `log` as the part up to the last newline on each pass, and it searches for the phrase only in that part. When there is no newline yet, `lastIndexOf` gives -1, the length becomes 0 and `log` is empty, so no special case is needed. Recomputing `log` from `got` also makes the extra evaluation in `waitFor` harmless.

Relaxing the prefix check for the last piece would be shorter, but it would weaken the test and leave the early end of the wait in place. A fixed pause after the phrase would only make the race rarer.

The Modbus test runs the bridge with `MergedChannels`, while the other two use `SeparateChannels`. I leave those modes alone, since switching the Modbus test would take the program's standard output out of its check for "broker". The method asks `processChannelMode()` instead and calls `readAll()` for merged output and `readAllStandardError()` otherwise. A bridge started with the default forwarded error channel has no log to read here, so the method's comment says which modes it is for.

A timeout stays a failure, and its message prints `got`, including an unfinished last line, because that tail may be the best clue. The first two tests still end at a timeout through `ASSERT_NO_FATAL_FAILURE`. The Modbus test goes on to its "broker" check as it does today, so it uses `EXPECT_NO_FATAL_FAILURE`, and `log` holds the complete lines read by then. The phrases, the 5000 ms limit and the checks that follow stay the same, so no expectation is loosened.

@@ -88,6 +88,25 @@
         ASSERT_TRUE(broker->start(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords)));
     }
 
+    /// Reads the bridge's log into `log` until a line with `text` is complete. A read may end in
+    /// mid-line, so `log` gets whole lines alone. For a bridge started with SeparateChannels or
+    /// MergedChannels.
+    void readLogUntil(const QByteArray& text, QByteArray& log)
+    {
+        QByteArray got;
+        const bool told = telvora::testing::waitFor([&] {
+            if (bridge.processChannelMode() == QProcess::MergedChannels)
+                got += bridge.readAll();
+            else
+                got += bridge.readAllStandardError();
+            log = got.left(got.lastIndexOf('\n') + 1);
+            return log.contains(text);
+        });
+        // All that was read, an unfinished last line too.
+        ASSERT_TRUE(told) << "no whole line with \"" << text.toStdString() << "\" in:\n"
+                          << got.toStdString();
+    }
+
     QString simLog() const
     {
         QFile file(filePath("sim.log"));
@@ -192,10 +211,7 @@
     ASSERT_TRUE(watcher.waitFor("telvora/hall/05/availability", "online"));
     stop(sim);
     QByteArray log;
-    ASSERT_TRUE(telvora::testing::waitFor([&] {
-        log += bridge.readAllStandardError();
-        return log.contains("No such port");
-    })) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readLogUntil("No such port", log));
     EXPECT_FALSE(log.contains("\\x0A")) << log.toStdString();
     for (const QByteArray& line : log.split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith("telvora-bridge: ")) << "a line was broken: " << line.toStdString();
@@ -295,10 +311,7 @@
     writeConfig(QString(), QStringLiteral("127.0.0.1\\u001b[2J"), QStringLiteral("sim\\u000a0"));
     startBridge({}, {}, QProcess::SeparateChannels);
     QByteArray log;
-    ASSERT_TRUE(telvora::testing::waitFor([&] {
-        log += bridge.readAllStandardError();
-        return log.contains("topics under");
-    })) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readLogUntil("topics under", log));
     EXPECT_TRUE(log.contains(R"(on sim\x0A0,)")) << log.toStdString();
     EXPECT_TRUE(log.contains(R"(broker 127.0.0.1\x1B[2J:)")) << log.toStdString();
     EXPECT_FALSE(log.contains('\x1b')) << log.toStdString();
@@ -418,11 +431,8 @@
     EXPECT_TRUE(mbpoll({"-a", "5", "-t", "0", "-r", "3", "-c", "1"}).contains("[3]: \t0"));
     // No module 07 on this bus.
     EXPECT_TRUE(mbpoll({"-a", "7", "-t", "0", "-r", "1", "-c", "1"}).contains("Gateway path unavailable"));
-    QString log;
-    EXPECT_TRUE(telvora::testing::waitFor([&] {
-        log += QString::fromUtf8(bridge.readAll());
-        return log.contains("Modbus TCP on 127.0.0.1");
-    })) << log.toStdString();
+    QByteArray log;
+    EXPECT_NO_FATAL_FAILURE(readLogUntil("Modbus TCP on 127.0.0.1", log));
     EXPECT_FALSE(log.contains("broker")) << log.toStdString();
 }
 
